Several window placement tests pass for results that would be wrong. The sideways limit for hanging below a window is never tried on a window separated from the upper one by a gap. No check confirms that a window kept to its screen edges still touches them. The check that a failed stacking leaves the next place alone starts from the origin, where a reset looks the same. Centring without a primary display and an alarm window with a stored place are not covered. Please make the tests tell these apart, without weakening existing checks or changing placement itself.

The present cases mostly pin the expected result for convenient inputs, and for several of them a wrong implementation gives the same answer. The declared contract of the placement functions is more precise than the checks, so a regression in the unpinned part goes unnoticed. I want inputs for which the correct rule and the likely wrong rule disagree.

The clearest example is `HangsBelow`. Its contract says the two windows may be no further apart sideways than the wider one is wide. The moved windows at x 300 (true), x 301 (false) and x -200 with width 300 (true) also fit a simpler rule, namely that the two horizontal spans must at least meet. A window at x -200 and 300 wide ends at x 100, exactly where the upper window begins, so it cannot separate the two rules.

A moved window at x -100 and 100 wide does separate them. It ends at x 0, so there is a gap of 100 pixels before the upper window, which spans x 100 to 300. The left edges are 200 apart and the wider window is 200 wide, so the contract says it hangs, while the simpler rule says it does not. At x -101 the distance is 201 and the answer must be false. I also add x -201 for the window that is 300 wide, and a top edge two pixels inside the upper window, because the vertical tolerance has so far been tried only one pixel inwards.

For `ScreenEdges`, the contract returns 0 when either corner lies on no display, but the case named "a corner off every display" loses only its bottom-right corner. A rectangle at (-1, 0) of 100 by 100 has its bottom-right pixel on the first display and its top-left corner on none. An implementation that looks only at the bottom-right corner probably reports left and top there, since both edges are within one pixel. The expected value is 0, and I name the two cases after the corner that is missing.

The right and bottom edges also deserve a tolerance case. The present case at (1180, 894) sits exactly on the work area's edge. At (1179, 893) the window is one pixel short and should still touch, because the link distance is one pixel. For the negative case I choose ten pixels short rather than two. Inclusive and exclusive right edges differ by one, and I do not want this test to settle that convention by accident.

That convention matters elsewhere, though. `KeepToEdges` turns (50, 60) into (1079, 893) for right and bottom, so a kept window of 200 by 100 ends one pixel before the work area does. If `ScreenEdges` did not tolerate that pixel, a window kept at its edge would lose its link the next time the link is computed. Nothing checks the two functions together, although each one's output is the other's natural input.

I therefore add one test that computes the edges of a dropped window, keeps it to them, computes the edges again and keeps it a second time. A window of 200 by 100 dropped at (1080, 894) touches right and bottom, goes to (1079, 893), must report the same edges from there, and must then stay put. The same holds at the second display's top right, where (2104, 24) becomes (2103, 24), and at its bottom left, where (1280, 668) becomes (1280, 667). A window away from the edges has no link and must not move.

The `KeepToEdges` table itself covers the second display only for the top edge, where the horizontal coordinate passes through unchanged. A horizontal calculation that forgets the display's x offset would pass. With position (1500, 300), right and bottom must give (2103, 667), and left must give (1280, 300). I also add the opposite direction of "edges of another display change nothing": a position on the second display with left and top edges of the first has to stay at (1500, 300).

For `Stack`, the present check without a display at the origin begins with (0, 0) and expects (0, 0) for both the returned place and `untouched`. That cannot distinguish leaving the argument alone from resetting it, nor returning the origin from returning the argument. Starting from (540, 300), the returned place must be (0, 0) while the argument remains (540, 300). I keep the old check as well, since it still catches a version that raises the height to the first stacking height before it looks for a display.

Two more stacking cases follow from the same idea. After the second window the next place is (440, 250), and a third window 200 wide must go to (540, 250), which shows that it is centred by its own width and does not inherit the previous x. The following height must then be 350. With `secondPrimary`, stacking must still use the display at the origin and give (540, 100), because the contract names the origin there and the primary display only for centring.

Centring falls back to the first display when none is primary, so I use a layout that lists the right-hand display first and marks neither as primary. Centring 200 by 100 in both directions must give (1692, 334), whereas picking the display at the origin would give (540, 462). The alarm window is checked only with no stored place, so passing `true` for that argument needs its own test. A stored (50, 60) is already on a display and must come back unchanged, not centred. For a stored (5000, 300) the contract promises only that it is pulled onto a display, so I assert that the result lies on one and leave the exact coordinates open.

I considered exact coordinates for that last case, but the contract does not state them, and a guessed number would tie the test to an incidental choice. The other expected values come from the declared rules and the arithmetic of the existing cases. Nothing outside the tests has to change, and the existing inputs and expected values all stay. The new ones still have to be confirmed by running the suite against the current placement code.

@@ -40,6 +40,11 @@
         {"shifted by the wider width", wxRect(300, 150, 100, 40), true},
         {"shifted past the wider width", wxRect(301, 150, 100, 40), false},
         {"shifted left by a wider own width", wxRect(-200, 150, 300, 40), true},
+        {"shifted left past a wider own width", wxRect(-201, 150, 300, 40), false},
+        // The left edges count, not the gap: these two end well before the upper window (x 100 to 300).
+        {"shifted left by the wider width", wxRect(-100, 150, 100, 40), true},
+        {"shifted left past the wider width", wxRect(-101, 150, 100, 40), false},
+        {"two pixels into it", wxRect(100, 148, 200, 40), false},
         {"beside it", wxRect(300, 100, 100, 50), false},
     };
     for (const Case& c : cases) EXPECT_EQ(HangsBelow(c.moved, above), c.hangs) << c.name;
@@ -62,7 +67,10 @@
         {"on the panel's edge", wxRect(1180, 894, 100, 100), EDGE_RIGHT | EDGE_BOTTOM},
         {"under the second's panel", wxRect(2204, 24, 100, 100), second | EDGE_RIGHT | EDGE_TOP},
         {"across both: the bottom right decides", wxRect(1200, 24, 200, 100), second | EDGE_TOP},
-        {"a corner off every display", wxRect(2250, 700, 100, 100), 0},
+        {"one pixel short of the panel's edge", wxRect(1179, 893, 100, 100), EDGE_RIGHT | EDGE_BOTTOM},
+        {"ten pixels short of the panel's edge", wxRect(1170, 884, 100, 100), 0},
+        {"bottom right off every display", wxRect(2250, 700, 100, 100), 0},
+        {"top left off every display", wxRect(-1, 0, 100, 100), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ScreenEdges(c.moved, displays), c.edges) << c.name;
 }
@@ -91,10 +99,42 @@
         {"right and bottom of the work area", wxPoint(50, 60), EDGE_RIGHT | EDGE_BOTTOM, "1079,893"},
         {"left wins over right", wxPoint(50, 60), EDGE_LEFT | EDGE_RIGHT, "0,60"},
         {"the second display's top under its panel", wxPoint(1500, 300), second | EDGE_TOP, "1500,24"},
+        {"the second display's left", wxPoint(1500, 300), second | EDGE_LEFT, "1280,300"},
+        {"the second display's right and bottom", wxPoint(1500, 300), second | EDGE_RIGHT | EDGE_BOTTOM, "2103,667"},
+        {"the first display's edges on the second", wxPoint(1500, 300), EDGE_LEFT | EDGE_TOP, "1500,300"},
         {"edges of another display change nothing", wxPoint(50, 60), second | EDGE_TOP, "50,60"},
         {"off every display", wxPoint(-500, 60), EDGE_LEFT, "-500,60"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(KeepToEdges(c.position, size, c.edges, displays)), c.kept) << c.name;
+}
+
+TEST(WindowPlacement, AWindowKeptToItsEdgesStillTouchesThem)
+{
+    const auto displays = TwoDisplays();
+    const wxSize size(200, 100);
+    struct Case
+    {
+        const char* name;
+        wxPoint dropped;
+        const char* kept;
+    };
+    // Kept to the right or bottom a window ends one pixel short of the work area: the link must survive that.
+    const Case cases[] = {
+        {"top left of the first", wxPoint(0, 0), "0,0"},
+        {"one pixel off the top left", wxPoint(1, 1), "0,0"},
+        {"on the panel's edge", wxPoint(1080, 894), "1079,893"},
+        {"top right of the second", wxPoint(2104, 24), "2103,24"},
+        {"bottom left of the second", wxPoint(1280, 668), "1280,667"},
+        {"away from the edges", wxPoint(500, 400), "500,400"},
+    };
+    for (const Case& c : cases)
+    {
+        const int edges = ScreenEdges(wxRect(c.dropped, size), displays);
+        const wxPoint kept = KeepToEdges(c.dropped, size, edges, displays);
+        EXPECT_EQ(Text(kept), c.kept) << c.name;
+        EXPECT_EQ(ScreenEdges(wxRect(kept, size), displays), edges) << c.name;
+        EXPECT_EQ(Text(KeepToEdges(kept, size, edges, displays)), c.kept) << c.name;
+    }
 }
 
 TEST(WindowPlacement, NewWindowsStackCentredAndTheAlarmCentresWithoutAStoredPlace)
@@ -104,12 +144,19 @@
     EXPECT_EQ(Text(Stack(wxSize(200, 100), next, displays)), "540,100");
     EXPECT_EQ(Text(Stack(wxSize(400, 50), next, displays)), "440,200");
     EXPECT_EQ(Text(next), "440,250");
+    // Each window is centred by its own width, wherever the one above it began.
+    EXPECT_EQ(Text(Stack(wxSize(200, 100), next, displays)), "540,250");
+    EXPECT_EQ(next.y, 350);
 
     // Without a display at the origin nothing is stacked.
     const ::Test::FakeDisplays elsewhere({{wxRect(100, 100, 800, 600), wxRect(100, 100, 800, 600), true}});
     wxPoint untouched(0, 0);
     EXPECT_EQ(Text(Stack(wxSize(200, 100), untouched, elsewhere)), "0,0");
     EXPECT_EQ(Text(untouched), "0,0");
+    // A place already reached is neither returned nor reset.
+    wxPoint reached(540, 300);
+    EXPECT_EQ(Text(Stack(wxSize(200, 100), reached, elsewhere)), "0,0");
+    EXPECT_EQ(Text(reached), "540,300");
 
     // Centring uses the primary display, whichever is listed first.
     const ::Test::FakeDisplays secondPrimary({{wxRect(0, 0, 1280, 1024), wxRect(0, 0, 1280, 994), false},
@@ -117,5 +164,22 @@
     EXPECT_EQ(Text(Centred(wxPoint(7, 9), wxSize(200, 100), CENTER_BOTH, displays)), "540,462");
     EXPECT_EQ(Text(Centred(wxPoint(7, 9), wxSize(200, 100), CENTER_HORIZONTAL, secondPrimary)), "1692,9");
     EXPECT_EQ(Text(Centred(wxPoint(7, 9), wxSize(200, 100), CENTER_VERTICAL, secondPrimary)), "7,334");
+    // Without a primary display the first one listed is used.
+    const ::Test::FakeDisplays noPrimary({{wxRect(1280, 0, 1024, 768), wxRect(1280, 24, 1024, 744), false},
+                                          {wxRect(0, 0, 1280, 1024), wxRect(0, 0, 1280, 994), false}});
+    EXPECT_EQ(Text(Centred(wxPoint(7, 9), wxSize(200, 100), CENTER_BOTH, noPrimary)), "1692,334");
+    // Stacking goes by the origin, whichever display is primary.
+    wxPoint start(0, 0);
+    EXPECT_EQ(Text(Stack(wxSize(200, 100), start, secondPrimary)), "540,100");
+
     EXPECT_EQ(Text(AlarmPosition(false, wxPoint(), wxPoint(7, 9), wxSize(200, 100), displays)), "540,462");
 }
+
+TEST(WindowPlacement, TheAlarmGoesToItsStoredPlacePulledOntoADisplay)
+{
+    const auto displays = TwoDisplays();
+    const wxSize size(200, 100);
+    EXPECT_EQ(Text(AlarmPosition(true, wxPoint(50, 60), wxPoint(7, 9), size, displays)), "50,60");
+    const wxPoint pulled = AlarmPosition(true, wxPoint(5000, 300), wxPoint(7, 9), size, displays);
+    EXPECT_GE(displays.GetFromPoint(pulled), 0) << Text(pulled);
+}
